On the 3D Options page, azimuth and inclination can only be typed as plain decimal numbers. A bearing copied from a survey as 315° 30' is applied as 315: the minutes are lost, and Apply returns false because the text is not a number. Even 315° alone gets that result.

Please let both angles also be typed in degrees, minutes and seconds, using the degree sign, ' and ", with minutes and seconds optional. Malformed angles, such as 75 minutes, should still make Apply return false and be applied as they are today. Plain numbers must keep working, and the page keeps showing decimal degrees.

Both angles go through the `readAngle` lambda in `Apply`. It asks `platform::ToDouble` for the value, and that function accepts a whole text only if it is one number with optional white space around it. When it refuses, the lambda clears `allNumbers` and falls back to `platform::CAtof`, which takes the longest leading number. This is a sensible rule for garbage, but it also treats a correctly written bearing as garbage.

For the text 315° 30' the present code gets a refusal from `ToDouble`, then 315 from `CAtof`, so the view turns to 315 and `Apply` reports failure. The page answers a false result with its standard message, yet the truncated angle is applied all the same. With the new reading the same text gives 315 + 30/60 = 315.5 and leaves `allNumbers` alone. The text 315° gives 315 both before and after, but it no longer counts as an error.

I keep `ToDouble` as the first attempt, on the whole text. A plain number therefore takes exactly the path it takes now and gives the same value. Only text that it refuses is examined for a degree sign, and only text that fails there as well reaches the existing `CAtof` fallback. The fallback stays because malformed input should behave as it does today.

One simpler way would be to strip the marks and scan the remaining numbers, since the platform header already offers `ScanDoubles`. That loses the information about which number is which: 40° 20" would look the same as 40° 20'. Reading each part up to its own mark avoids this. It also catches a missing mark or the wrong order, because whatever cannot be consumed is left over, and any leftover other than blanks means failure. The function's output is assigned only on success, in line with how `ToDouble` behaves.

Some well-formed-looking texts should still be refused. Minutes and seconds must be at least 0 and below 60, so 315° 75' still gives 315 and a false result instead of silently becoming 316.25. Decimals make sense only in the last part given: 40° 30.5' is fine, whereas 40.5° 30' is ambiguous and is rejected. I write the range test as a negated conjunction so that a NaN, should `ToDouble` ever produce one for a part, fails it too.

The sign needs care. It is written once, in front of the degrees, and applies to the whole angle, so -10° 30' must be -10.5 and not -9.5. Comparing the degrees with zero would get -0° 30' wrong, because negative zero is not less than zero. `std::signbit` sees the difference and gives -0.5, provided that `ToDouble` keeps the sign of a zero, which it probably does but which a test should confirm. I add no limit on the angle itself, since `readAngle` has none for plain numbers either.

The degree sign is not ASCII, so its encoding matters. I compare against the two UTF-8 bytes, spelled as escapes so that the source file's own encoding does not matter. The page probably hands its texts over as UTF-8, but that still has to be checked. If it passed a single-byte code page instead, the sign would not be found and the result would be today's. For minutes and seconds I accept only the keyboard characters ' and ", which are what people can actually type.

Display does not change. The settings hold a `float`, which has no memory of the notation, and `FormatTerrainFloat` prints it with `%g`. After 315° 30' the page shows 315.5, and after 315° 30' 15" it shows 315.504, because `%g` prints six significant digits. A short comment in `Load` should say that decimal degrees are intended there, or someone may take the asymmetry for an oversight. The description at the top of the file also needs adjusting, since "text that is not a number" no longer covers exactly what makes `Apply` return false.

Tests should pin down the values passed to `SetAzimuth` and `SetInclination` together with the result of `Apply`. Useful accepted inputs are 315°, 315° 30', 22° 30' 0" and -0° 30'. Useful refused ones are 315° 75', 40.5° 30', 40° 30 without its closing mark, and a text with seconds before minutes, each keeping its leading number and a false result. One refused angle beside a valid one would also show that the valid angle is still applied.

@@ -1,8 +1,9 @@
 /*
  * Translates between the settings of a 3-D window and the texts, spin positions and swatches of
  * its options page. Load formats the settings for display; Apply parses the page, then calls the
- * target's setters and finally its restore. Text that is not a number lowers the result of Apply
- * but does not stop the remaining values from being applied.
+ * target's setters and finally its restore. An angle may be typed as a number or in degrees,
+ * minutes and seconds. Text that cannot be read lowers the result of Apply but does not stop the
+ * remaining values from being applied.
  */
 #include "Quenlor6/themes/TerrainOptions.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,47 @@
     // A factor of 0.05 gives 5 and is raised to 10. Apply divides the position by 100, so such a
     // factor comes back as 0.1 even if the user changed nothing.
     return std::clamp(static_cast<int>(std::lround(factor * 100.0)), TerrainPercentMin, TerrainPercentMax);
+}
+
+// The degree sign in UTF-8. Minutes and seconds are marked with the keyboard's ' and ".
+constexpr std::string_view DegreeSign = "\xC2\xB0";
+
+// Takes the number in front of mark, and the mark itself, off the start of text. If the mark is
+// missing or something other than a number precedes it, returns false and leaves text as it was.
+bool TakePart(std::string_view& text, std::string_view mark, double& value) {
+    const auto end = text.find(mark);
+    if (end == std::string_view::npos || !platform::ToDouble(text.substr(0, end), value))
+        return false;
+    text.remove_prefix(end + mark.size());
+    return true;
+}
+
+// Reads an angle given as a number or as degrees with optional minutes and seconds, each part
+// followed by its mark. On failure angle is left unchanged.
+bool ToAngle(std::string_view text, double& angle) {
+    if (platform::ToDouble(text, angle))
+        return true;
+    double degrees = 0;
+    double minutes = 0;
+    double seconds = 0;
+    if (!TakePart(text, DegreeSign, degrees))
+        return false;
+    const bool hasMinutes = TakePart(text, "'", minutes);
+    const bool hasSeconds = TakePart(text, "\"", seconds);
+    // Anything left over is a number without its mark, or parts in the wrong order.
+    if (text.find_first_not_of(" \t") != std::string_view::npos)
+        return false;
+    if (!(minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60))
+        return false;
+    // Only the last part given may have decimals.
+    if ((hasMinutes || hasSeconds) && degrees != std::trunc(degrees))
+        return false;
+    if (hasSeconds && minutes != std::trunc(minutes))
+        return false;
+    const double fraction = minutes / 60.0 + seconds / 3600.0;
+    // The sign covers the whole angle, also when the degrees are -0.
+    angle = std::signbit(degrees) ? degrees - fraction : degrees + fraction;
+    return true;
 }
 
 } // namespace
@@ -30,6 +73,7 @@
                                                const TerrainMeshInfo& info) {
     TerrainOptionsValues values;
     values.Exaggeration = FormatTerrainFloat(settings.Exaggeration);
+    // Always decimal degrees: the settings do not keep the notation an angle was typed in.
     values.Azimuth = FormatTerrainFloat(settings.Azimuth);
     values.Inclination = FormatTerrainFloat(settings.Inclination);
     // The swap is its own inverse, so Apply uses it again to return: 0x112233 becomes 0x332211 and
@@ -56,7 +100,7 @@
         allNumbers = false;
     const auto readAngle = [&](const std::string& text) {
         double angle = 0;
-        if (!platform::ToDouble(text, angle)) {
+        if (!ToAngle(text, angle)) {
             allNumbers = false;
             angle = platform::CAtof(text);
         }
